Opening a file, changing its length and flushing it to disk all fail when a signal arrives during the system call, although nothing is wrong with the file. Reads and writes already carry on after an interruption, so the same harmless signal is ignored in one call and reported as an error in another. A caller can then give up on a good file or report a failed save. Interrupted opens, length changes and flushes should carry on until they succeed or really fail. An open that is waiting on a pipe will therefore keep waiting through signals. Reads and writes should behave as they do today.

Apart from the `::close` calls, the file calls treat EINTR in two different ways. In the read and write loops, a negative result with errno equal to EINTR leads to `continue`, so the same range is tried again. The calls to `::open`, `::ftruncate` and `::fsync` have no such check. Each is made once, and a negative result with EINTR goes directly to the error path. A signal whose handler was installed without SA_RESTART can therefore turn a healthy operation into a reported failure.

For `::open`, the value -1 with EINTR enters the `fd < 0` branch, is saved in `err`, and leaves through `Fail` as though the path were at fault. EINTR has no natural Win32 counterpart, so the caller probably gets a general failure code that explains nothing. For `::ftruncate`, any nonzero result goes to `FromErrno` and then `return FALSE`. For `::fsync`, the condition excuses EINVAL and EROFS only, so EINTR counts as a failed flush.

The flush case matters most, because the class promises that failures to store data are reported and callers rely on that answer. A false alarm there can make a program tell its user that a save went wrong when the sync only had to be requested again. Adding EINTR to the excused codes beside EINVAL and EROFS would be worse than the present behaviour: it would answer TRUE for a sync that never finished. The only honest reaction to EINTR here is to call `::fsync` again and judge the result of that call.

I want one small function template, `RetryInterrupted`, that makes a call, returns its result if it is not negative or if errno is something other than EINTR, and otherwise makes the call again. It has to test the result before errno, because a successful call does not clear errno and an old EINTR may still be there. It also does nothing between the failing call and its return, so the code after it still reads the errno of that call. The saved `err` after `::open` and the `FromErrno(errno)` calls keep working as they are.

The alternative that the code suggests is to copy the `errno == EINTR` check into three more places. The read and write versions depend on an enclosing loop, though, and the other three calls have none, so each would need a loop of its own. I prefer to move `::read` and `::write` onto the same template, so that the rule is written down once. Relying on SA_RESTART is no answer either, since the file class does not control which handlers the program or its libraries install.

A retry is only right if repeating the call is harmless, so I check each one. An interrupted `::open` returns no descriptor, so none can leak. Applying O_CREAT or O_TRUNC a second time still gives the same empty file. `::ftruncate` takes an absolute length, so setting it twice ends at the same size. `::fsync` changes no content. `::close` is different: after an interruption the descriptor may already be released, and a second call could close a file that another thread has just opened. The comment on the template has to warn against using it there.

Other errors must not be retried, and this matters particularly for `::fsync`. The system may report a lost write only once, so a second sync after EIO could succeed and hide the loss. With the condition limited to EINTR, an EIO on the first attempt still comes back at once and still answers FALSE. EINVAL and EROFS also pass through the template unchanged and remain excused by the existing condition.

Take `SetLength(4)` on an open file where the first `::ftruncate` gives -1 with EINTR and the second would give 0. Today the first result is final: the last error is set and the answer is FALSE. With the template, the second call runs, its 0 is returned, and the answer is TRUE. For a write of 100 bytes where `::write` gives 60, then -1 with EINTR, then 40, both forms repeat the second range and finish with `done` at 100. Only the place of the retry moves.

There is one change that a caller could notice beyond fewer false failures. Opening a named pipe for reading blocks until a writer appears, and today a signal can break that wait. From now on the wait resumes, so code that used a signal as a way out of a blocked open would lose it. I accept that, because a read that has transferred nothing already resumes in the same way, and an open that fails at random is the greater harm.

The named pipe also gives a practical test. One thread opens the pipe with `modeRead`, a second thread sends it a signal whose handler lacks SA_RESTART, and then the other end is opened for writing; `Open` should answer TRUE. Interrupting `::ftruncate` or `::fsync` on an ordinary disk file is hard to time, so those two need a substituted system call or careful review. The existing checks that `SetLength(4)`, `SetLength(6)` and `Flush` succeed should still hold, since an uninterrupted call is made exactly once.

@@ -24,6 +24,21 @@
 DWORD FromErrno(int err)
 {
     return vt::win32::SetLastErrorFromErrno(err);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and answers its final result.
+// The call must answer a negative number on failure; errno is then still the one it set. The
+// result is looked at first, since a call that succeeds may leave an old EINTR in errno.
+// Not for ::close: an interrupted close may have released the descriptor already, and a second
+// one could hit a file that another thread has just opened under the same number.
+template <class Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 } // namespace
@@ -88,7 +103,9 @@
     std::string posix;
     if (!vt::win32::MapWindowsPath(path, posix))
         return Fail(vt::win32::IsUncPath(path) ? ERROR_BAD_NETPATH : ERROR_PATH_NOT_FOUND, error, path);
-    int fd = ::open(posix.c_str(), flags, 0666);
+    // An interrupted open gives no descriptor, and creating or truncating twice leaves the same
+    // empty file, so it can be repeated. A wait for the other end of a pipe goes on after a signal.
+    int fd = RetryInterrupted([&] { return ::open(posix.c_str(), flags, 0666); });
     if (fd < 0) {
         // Saved at once, since later calls may overwrite errno.
         int err = errno;
@@ -121,10 +138,9 @@
     // of file, which sets no error, or on a failure, which does; both answer the bytes read so
     // far.
     while (done < count) {
-        ssize_t n = ::read(m_fd, static_cast<char*>(buf) + done, count - done);
+        ssize_t n = RetryInterrupted(
+            [&] { return ::read(m_fd, static_cast<char*>(buf) + done, count - done); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             FromErrno(errno);
             break;
         }
@@ -149,12 +165,11 @@
     }
     UINT done = 0;
     while (done < count) {
-        ssize_t n = ::write(m_fd, static_cast<const char*>(buf) + done, count - done);
+        // EINTR means that the call wrote nothing before the signal, so the same range is tried
+        // again.
+        ssize_t n = RetryInterrupted(
+            [&] { return ::write(m_fd, static_cast<const char*>(buf) + done, count - done); });
         if (n < 0) {
-            // A signal interrupted the call before it wrote anything, so the same range is tried
-            // again.
-            if (errno == EINTR)
-                continue;
             FromErrno(errno);
             // Chunks written by earlier passes stay in the file, and the position has moved past
             // them.
@@ -211,8 +226,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Growing fills the new part with zeros; the position is not moved either way.
-    if (::ftruncate(m_fd, static_cast<off_t>(newLength)) != 0) {
+    // Growing fills the new part with zeros; the position is not moved either way. The length is
+    // absolute, so setting it again after a signal ends at the same size.
+    const off_t length = static_cast<off_t>(newLength);
+    if (RetryInterrupted([&] { return ::ftruncate(m_fd, length); }) != 0) {
         FromErrno(errno);
         return FALSE;
     }
@@ -239,8 +256,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Devices and pipes cannot be synced; that is not a failure of the data.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS) {
+    // Devices and pipes cannot be synced; that is not a failure of the data. An interrupted sync
+    // has not finished, so it is asked for again rather than excused. Other errors are not
+    // retried: the system may report a lost write only once, and a second sync could hide it.
+    if (RetryInterrupted([&] { return ::fsync(m_fd); }) != 0 && errno != EINVAL && errno != EROFS) {
         FromErrno(errno);
         return FALSE;
     }
